The overwrite question shows the file name on one line of fixed width, and a name too long for that line is simply cut off at its right end. Long names that differ only near the end then look the same, although the user is about to decide which file gets replaced. When a name does not fit, both its beginning and its end, including the extension, should be readable, and the whole name should be available on hovering over it and to assistive tools. The dialog keeps its size, and names that fit look as they do today.

At present `act` does one thing: it passes `textmsg::rewriteFileName(m_fileName)` to `st_filename`. The label has a fixed geometry of 337 - 32 - 8, which is 297 pixels, by 20 pixels, and the comment above that geometry says that a long name is cut at the dialog's edge rather than widening it. The cut is therefore deliberate, but it always removes the end of the name and gives no sign that anything is missing.

The end is the worst part to lose here. The folder save writes one .txt file per section, and `plan_folder_save` numbers shortened names that would otherwise collide. Such names are likely to share a long beginning and to differ only near the end, so the dialog can ask about two different files with the same visible text. The user has to choose whether a file is replaced, so the name should identify that file.

Widening the dialog or wrapping the name onto more lines would also show more of it. However, the dialog uses absolute placement, and the existing comment explicitly rejects widening. Wrapping would need more height than the label's 20 pixels, and a very long name could still overflow. I prefer to keep the geometry and leave out the middle of the name, which `QFontMetrics::elidedText` does with `Qt::ElideMiddle`. The start and the end both stay on the line, with an ellipsis between them.

Eliding the complete line would be slightly simpler, but the caption "ファイル名：" would then use up part of the kept beginning. I measure the caption by calling `rewriteFileName` with an empty string, subtract that width from the label's contents width, and elide only the file name in what remains. The shortened name then goes through `rewriteFileName` again, so the caption's wording stays in one place.

Suppose the font draws each full-width character 12 pixels wide, and take two names made of thirty "あ" followed by "1.txt" and "2.txt". The caption takes 72 pixels and leaves 225 for the name. Today both questions show eighteen "あ" and part of a nineteenth, so they look identical. With the middle left out, each line begins with several "あ", has an ellipsis, and ends in "1.txt" or "2.txt" respectively. A short name such as "第1章.txt" fits, `elidedText` returns it unchanged, and the label receives exactly the text it receives today.

An elided name still hides something, so the whole name belongs in a tool tip. Qt does not wrap a plain-text tool tip, and a name near the file system's limit could run past the edge of the screen. Automatic wrapping of rich text breaks at word boundaries, which does not help with a long run of Latin letters. I therefore break the name into lines myself, none wider than the dialog unless a single character is wider, measured with `QToolTip::font()` because the tip does not use the label's font. If that font also takes 12 pixels per full-width character and the dialog is 337 pixels wide, the first line of the example holds twenty-eight "あ" and the second holds the other two followed by "1.txt".

The breaks must not split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in `Grapheme` mode gives safe positions, and measuring the growing line again for each character costs little for something as short as a file name. The pieces are escaped and joined with `<br>` inside a paragraph with `white-space:pre`, so the tip shows the name's characters and spaces as they are and Qt adds no breaks of its own. When the name fits, the tool tip is set to an empty string, because repeating a fully visible name would only be noise.

Shortening the label's text has one side effect that I need to compensate for. Without an explicit accessible name, Qt reports a label's text to assistive tools, so a screen reader that gets the full name today would get the shortened one. Setting the accessible name to the unshortened line preserves what it reads.

All of this belongs in `act`, which the constructor calls and `event` runs again on each window activation. It always starts from `m_fileName` and never from the label's current text, so repeated activations cannot shorten a name twice, and the width is measured again with the label's current font. The comment at the geometry must also change, because a long name will no longer be cut at the edge, and the file's introduction should mention the shortened name and its tool tip.

A test should construct the dialog with a short name and check that the label's text equals `rewriteFileName` of that name and that the tool tip is empty. With a very long name, it should check that the text still starts with the caption, ends in ".txt", differs from the full line and fits the label's contents width, and that the accessible name is the full line. Calling `act` a second time should change none of this. Such checks should compare measured widths rather than exact elided strings, because the fonts installed on a machine decide how many characters fit.

@@ -5,16 +5,23 @@
  * again on every window activation. Each handler hands its answer to close, which stores it and
  * accepts; a dialog shut any other way keeps Closed. keyPressEvent lets a bare letter key press
  * the button whose mnemonic it is.
+ *
+ * A name too long for its line is shown with its middle left out, so that names differing only
+ * near the end can be told apart; the label's tool tip then holds the whole name.
  */
 #include "textio/ui/rewrite_fm.h"
 
 #include "textio/text_messages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace pote {
 
@@ -38,6 +45,30 @@
     return b;
 }
 
+// The whole name as a tool tip, in lines no wider than width. Qt does not wrap a plain tool tip,
+// and wraps a rich one at words only, so a long name would run off the screen: the lines are
+// broken here, between any two characters as the user sees them.
+QString wholeNameTip(const QString& name, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += character;
+        from = to;
+    }
+    lines << line.toHtmlEscaped();
+    // "pre" keeps the name's spaces and leaves the line breaks to the <br>s.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 Trewrite_fm::Trewrite_fm(const QString& fileName, QWidget* parent)
@@ -57,7 +88,8 @@
     st_filename = new QLabel(this);
     st_filename->setObjectName(QStringLiteral("st_filename"));
     st_filename->setFrameStyle(QFrame::NoFrame);
-    // A long name is cut at the dialog's edge rather than widening it.
+    // The line keeps this size whatever the name: act leaves out the middle of a name that does
+    // not fit rather than widening the dialog.
     st_filename->setGeometry(32, 76, 337 - 32 - 8, 20);
 
     yes_bt = button("yes_bt", textmsg::rewriteYes(), {88, 136, 75, 25}, this);
@@ -93,7 +125,17 @@
 }
 
 void Trewrite_fm::act() {
-    st_filename->setText(textmsg::rewriteFileName(m_fileName));
+    // Only the name is shortened, never the caption before it. It is always taken from m_fileName,
+    // so that running again does not shorten it further.
+    const QFontMetrics metrics = st_filename->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(textmsg::rewriteFileName(QString()));
+    const int room = st_filename->contentsRect().width() - captionWidth;
+    const QString shown = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+    st_filename->setText(textmsg::rewriteFileName(shown));
+    // A screen reader would otherwise read out the shortened text.
+    st_filename->setAccessibleName(textmsg::rewriteFileName(m_fileName));
+    // A name that is shown whole needs no tool tip.
+    st_filename->setToolTip(shown == m_fileName ? QString() : wholeNameTip(m_fileName, width()));
 }
 
 void Trewrite_fm::yes_btClick() {
